When a boss fight begins, the warning show ends with a band crossing the screen and the word picture "boss" dropping in. That caption is the same for every boss, so the player is not told which one has arrived. Please show the boss's name from the character catalogue beneath the word, moving and fading with it, readable over the map and never wider than the screen. If there is no boss or its record has no name, the caption should look as it does today. The name is decoration: it must not lengthen the entry or affect the battle's random results.

The caption at the end of the warning show consists of two pictures. `boss_base.png` crosses from x -100 to 420 in 800 ms, and `boss.png` drops from y 140 to 280, stands for a moment and sinks to 320 while it fades. Neither depends on the unit that is about to fight. `caption` receives only the screen and the layer, and `warningShow` receives only the screen, so the code that draws the announcement has no way to say whose fight it is.

The missing information is close at hand. `enterBossFight` already holds `boss` when it calls `warningShow(v)`, and the unit's `no` leads to a `CharaRecord` through `getCharaData`. The record has a `name`, which its header documents as empty for a number without a record. So the work is to pass the boss down two calls and to draw one more object.

The delay before the caption lasts `kEntryMs`, and I do not want decoration to keep a unit alive for that long. The scroll fallback just above the `warningShow` call captures the boss as a `std::weak_ptr<BattleUnit>` and locks it when the delay ends, and I follow the same pattern. If the boss has gone by then, `caption` gets null and plays the two pictures alone. An entry that finds no boss at all takes the same path.

`getCharaData` needs a random source, and this is the one real trap. Passing `v.rng()` would be the obvious choice, but if the lookup draws from it, each later draw in the battle moves by that amount. A seeded battle would then play out differently because of a label. I give the lookup a local `platform::Random` instead. The platform's `Emitter` keeps its own generator for the same reason, so that effects do not shift game results. I expect the name not to depend on the draw, since it is a plain field of the record, but that still has to be checked in the catalogue.

The name should move exactly as the word does. Copying the nested tween, delay and tween for a second object would leave two sets of timings to keep in step, so I move that motion into `dropAndSink`, which takes an object and its resting y. It starts 140 above the resting y, arrives in 200 ms, stands for 300, and sinks 40 in another 300 before the object is removed. For the word, with a resting y of 280, that gives 140, 280 and 320, the values it has now. For the name, with a resting y of 340, it gives 200, 340 and 380, so the two stay 60 apart throughout.

White text straight on the map would be hard to read over light tiles, and the text object has no outline setting. I therefore put the text in a small group with a half-transparent black rectangle behind it. Fading and moving the group carries both, and removing the group removes both. The rectangle takes its size from the laid-out text, so it fits short and long names, and a name with a line break too.

Width needs a limit, because the catalogue does not promise short names. The plate is the text's width plus 12 on each side. If that exceeds `kScreenW`, the whole group is scaled down to fit. A name 100 wide gives a plate of 124 and stays at scale 1. A name 376 wide gives a plate of 400 and a scale of 0.8, which makes it exactly 320 wide. Wrapping would be the alternative, but it would make the plate taller and cover more of the field.

Take a boss whose record has the name "Hydra". Under the present lines the caption adds the band and the word to the layer and nothing else. Under the new lines it also adds a plate at x 160 that fades in while falling to y 340 and is gone about 800 ms after the caption begins, together with the word. For a boss whose record has an empty name, `namePlate` returns null before it creates any object, so the layer receives the same two pictures as before.

The entry's course is not affected, because nothing waits for the caption and the plate is gone by the time the band has finished crossing, give or take a frame. Party movement and stage loading both start the entry through `bossInitFnc`, whose signature stays as it is, so neither has to change.

A test should run the entry past `kEntryMs` and look for a text with the boss's name in the effect layer, then check that the layer no longer holds it once the caption is over. A second case should use a boss number without a record and expect no text. A third should compare the next value of the screen's generator with and without a named boss at the moment the caption appears. A very long name is worth a case of its own, checking that the plate's `contentWidth()` does not exceed 320.

@@ -17,6 +17,7 @@
 #include "core/game.h"
 #include "core/image_load.h"
 #include "platform/log.h"
+#include "platform/random.h"
 #include "rules/chara_data.h"
 #include "screens/battle/battle_grid.h"
 #include "screens/battle/field_items.h"
@@ -41,6 +42,13 @@
 constexpr int kBars = 11;
 constexpr double kScreenW = 320;
 constexpr double kScreenH = 480;
+// Where the caption's word and the boss's name below it come to rest.
+constexpr double kWordY = 280;
+constexpr double kNameY = 340;
+constexpr double kNameSize = 18;
+// The margin of the name's plate around the text, on each side.
+constexpr double kNamePadX = 12;
+constexpr double kNamePadY = 4;
 
 // Tolerates an object that is already gone, since it runs at the end of tweens that may outlive
 // what they move.
@@ -226,32 +234,62 @@
     }
 }
 
-void caption(ModeGame& v, const std::shared_ptr<platform::Group>& layer) {
+// The object drops in for 200 ms, stands at restY for 300 and sinks away in 300, together the
+// 800 ms that the caption's band takes to cross.
+void dropAndSink(ModeGame& v, const platform::ObjectPtr& obj, double restY) {
+    obj->y = restY - 140;
+    obj->alpha = 0;
+    v.visit().to(obj, tween({{"y", restY}, {"alpha", 1}}, 200, Easing::Linear,
+                            [&v, w = std::weak_ptr<platform::DisplayObject>(obj), restY] {
+                                v.visit().delay(300, [&v, w, restY] {
+                                    auto o = w.lock();
+                                    if (!o || !o->exists()) return;
+                                    v.visit().to(o, tween({{"y", restY + 40}, {"alpha", 0}}, 300,
+                                                          Easing::Linear, [w] { removeObject(w); }));
+                                });
+                            }));
+}
+
+// The boss's name on a dark plate; null when there is no boss or its record has no name.
+std::shared_ptr<platform::Group> namePlate(platform::Group& layer, const UnitPtr& boss) {
+    if (!boss || !boss->exists()) return nullptr;
+    // The lookup gets a random source of its own: a draw from the battle's source for a mere
+    // picture would shift the results that follow.
+    platform::Random own{1};
+    const std::string name = getCharaData(own, boss->no).name;
+    if (name.empty()) return nullptr;
+    auto plate = layer.newGroup();
+    platform::TextOptions options;
+    options.text = name;
+    options.size = kNameSize;
+    auto text = plate->newText(options);
+    const double w = text->width() + 2 * kNamePadX;
+    auto back = plate->newRect(0, 0, w, text->height() + 2 * kNamePadY);
+    back->setFillColor(0, 0, 0, 160);
+    back->toBack();
+    // A name too long for the screen shrinks to fit it.
+    if (w > kScreenW) plate->xScale = plate->yScale = kScreenW / w;
+    return plate;
+}
+
+void caption(ModeGame& v, const std::shared_ptr<platform::Group>& layer, const UnitPtr& boss) {
     const DrawEnv e = v.game.drawEnv();
     auto band = placeImage(e, *layer, "image/battle/warning/boss_base.png", -100, 280);
     band->toBack();
     v.visit().to(band,
                  tween({{"x", 420}}, 800, Easing::OutInCubic,
                        [w = std::weak_ptr<platform::DisplayObject>(band)] { removeObject(w); }));
-    // The word drops in for 200 ms, stands for 300 and sinks away in 300, together the 800 ms that
-    // the band takes to cross.
-    auto word = placeImage(e, *layer, "image/battle/warning/boss.png", 160, 140);
-    word->alpha = 0;
-    v.visit().to(word, tween({{"y", 280}, {"alpha", 1}}, 200, Easing::Linear,
-                             [&v, w = std::weak_ptr<platform::DisplayObject>(word)] {
-                                 v.visit().delay(300, [&v, w] {
-                                     auto o = w.lock();
-                                     if (!o || !o->exists()) return;
-                                     v.visit().to(
-                                         o, tween({{"y", 320}, {"alpha", 0}}, 300, Easing::Linear,
-                                                  [w] { removeObject(w); }));
-                                 });
-                             }));
+    auto word = placeImage(e, *layer, "image/battle/warning/boss.png", 160, kWordY);
+    dropAndSink(v, word, kWordY);
+    if (auto plate = namePlate(*layer, boss)) {
+        plate->x = kScreenW / 2;
+        dropAndSink(v, plate, kNameY);
+    }
 }
 
 // Without the effect layer there is no show, and the entry still goes on, because nothing in the
 // chain to lineUp waits for it.
-void warningShow(ModeGame& v) {
+void warningShow(ModeGame& v, const UnitPtr& boss) {
     auto layer = v.ui().screenEffectGroup;
     if (!layer) return;
     auto lower = warningStrip(v, *layer, true);
@@ -277,7 +315,10 @@
                                                 [w] { removeObject(w); }));
                      }));
     });
-    v.visit().delay(kEntryMs, [&v, layer] { caption(v, layer); });
+    // A boss that is gone by then leaves the caption without a name.
+    v.visit().delay(kEntryMs, [&v, layer, w = std::weak_ptr<BattleUnit>(boss)] {
+        caption(v, layer, w.lock());
+    });
 }
 
 void enterBossFight(ModeGame& v) {
@@ -296,7 +337,7 @@
         v.visit().delay(kEntryMs,
                         [&v, w = std::weak_ptr<BattleUnit>(boss)] { lineUp(v, w.lock()); });
     }
-    warningShow(v);
+    warningShow(v, boss);
 }
 
 // Holds the screen by reference, so the screen has to outlive it.
